Several launcher log tests look at sizes, counts or the edges of a text, so wrong content in between would pass. We want them to pin what is actually written and copied. That means the time stamped on a new entry, the contents of both files after a rotation (also for a log already past the limit), and each racing writer's message. For recent logs, it means the full copied text, the behaviour just around 200 lines with each kind of line end, blank lines between carriage returns, and a log that the launcher itself wrote. Users rely on these logs for diagnosis, so silent damage matters.

These tests exercise the right situations, but several of their assertions are weaker than the promises in the headers. The rotation test compares the size of `launcher.log.1` and the ending of the new log. The thread test counts newlines in the fresh file. The 200-line test looks at the first two lines and the last line of the clipboard text. In each case the middle of the result is free to be wrong.

The thread test shows this best. Suppose a fault makes one writer's message appear twice while another is lost, so that the fresh file holds "entry 3" on two lines and no "entry 5". The file still has eight newlines, `WRITERS` is 8, and the count passes. The test name says that no entry is lost, so the assertion has to look at the messages themselves.

The clipboard test has a similar gap. Its log has 250 lines with mixed endings, and the expected copy is lines 51 to 250. If line 100 came out garbled while the function still returned 200, the text would still start with "line 51\nline 52\n" and end with "\nline 250". Both present checks would accept it. Comparing with the complete expected text rejects it, and it also covers the start and the end, so the two partial checks can give way to the one equality without losing anything.

I want two small helpers rather than repeated string handling. `entryMessages` takes the text of a log made of single-line entries, requires a final newline, and returns the messages in file order. A line that does not consist of an instant, a space and a message is reported as a failure. `numberedLines` builds the "line N" text that the clipboard tests need, both for the log content and for the expected copy.

An alternative for the thread test is to search the fresh file for each "entry N". That would find a missing message, but a duplicate or a torn line could slip past unless more checks came with it. Extracting all messages and comparing the whole list handles missing, duplicated and damaged entries together. The order of the writers is not defined, so I sort the messages first. With eight writers the numbers are single digits, so string order and numeric order agree.

For the rotation, size alone says little about identity. A `launcher.log.1` of 2,097,152 bytes with other content would satisfy the present comparison. A fresh log with some stray text before " after\n" would also satisfy `ends_with`. I compare the rotated file with the full run of 'b' characters and require that the fresh log contains exactly one entry, "after". The equality of contents implies the size, so the size check is absorbed by it.

The case just below the limit deserves the same care. Today the test shows that no `launcher.log.1` exists and that the log has grown past the limit. I also check that the old 'a' characters are still at the front and that what follows them is the one entry "below". I cut the prefix off before calling `entryMessages`, because running a regular expression with a capture over a line of two megabytes is a bad idea with some standard libraries.

The header promises rotation for a log of `LOG_ROTATION_BYTES` or more, while this test only rotates at exact equality. The difference matters because an entry written just below the limit leaves the log above it, which is precisely what the first half of the test demonstrates. An implementation that compared with `==` would pass today and then never rotate such a log. A log of `LOG_ROTATION_BYTES + 1` characters followed by another append pins the "or more" part.

The stamped instant needs a check against the clock as well as against a form. A constant or a local time could have a perfectly valid form. I take `system_clock::now()` on both sides of the first append and compare the entry's instant with those bounds. The fraction can have 0, 3, 6 or 9 digits, so whole instants do not always sort correctly as strings. The first 19 characters, down to the second, have a fixed width and do sort by time, which is enough to catch a wrong zone or a fixed value.

For recent logs, 250 lines is well clear of the limit, so an error of one in the decision whether to cut at all could go unnoticed. I use 199, 200 and 201 lines. The first two must be copied completely, and 201 lines must give lines 2 to 201 with a return value of 200. Each count runs with line feed, carriage return plus line feed, and a lone carriage return, because the header accepts all three as line ends. Each also runs with and without a final line end, since a final one must not count as an additional empty line.

Blank lines are covered only for line feeds at present: "a\n\nb\n" gives 3 lines. The carriage return forms are where a mistake is easier, because "\r\n\r\n" is two line ends and "\r\r" is also two. With the new cases, "c\r\n\r\nd\r\n" gives 3 and "c\n\nd", and "e\r\rf\r" gives 3 and "e\n\nf". I use different letters for each because the clipboard object is shared within that test, and a leftover text must not be able to satisfy the next comparison.

I also want one test that joins the two halves, because the user copies a log that the launcher wrote, not one assembled by a test. I append 150 entries of two lines each, which makes 300 lines. The limit counts lines rather than entries, so the copy must be the last 200 lines, which begin with entry 51. The test checks the return value, that the log ends with the copied text plus a newline, that the copy has 199 inner newlines, and that its first line is the entry "line 51".

I leave two neighbouring behaviours alone. The `Clipboard` comment says that `setText` may throw when another program holds the clipboard, but nothing states what `copyRecentLogs` does with that exception. Read failures other than a missing log are described as IoFailure, whose declaration would still have to be looked up. Asserting either would mean guessing at a contract rather than pinning one.

The expectations follow from the header comments and from the checks that are already there, so the production code should need no change. The only new dependency is `<sstream>`, for splitting a text with `std::getline`. The large comparisons use a boolean check instead of `EXPECT_EQ`, so that a failure does not print megabytes of repeated characters. For the clipboard texts I keep `EXPECT_EQ`, because there the printed difference is short enough to be useful.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,36 @@
     std::optional<std::string> text;
     void setText(const std::string& value) override { text = value; }
 };
+
+// The messages of a log of single-line entries, in file order. A line that is not an instant, a
+// space and a message fails the test and is left out, and so does a missing final newline.
+std::vector<std::string> entryMessages(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{3}|\.\d{6}|\.\d{9})?Z (.*))");
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+    }
+    return messages;
+}
+
+// "line <from>" to "line <to>", with lineEnd between them and none after the last.
+std::string numberedLines(int from, int to, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        text += "line " + std::to_string(i);
+        if (i < to)
+            text += lineEnd;
+    }
+    return text;
+}
 
 // The fraction is shown in groups of 3, 6 or 9 digits, with the shortest group that is exact: 100
 // ms gives .100, 123456 µs gives .123456 and 1 ns gives .000000001. A whole second gets no
@@ -45,7 +76,14 @@
 
 TEST(LauncherLog, AppendsEntriesWithInstantAndCreatesTheDirectory) {
     test::TempDir root;
+    const auto before = system_clock::now();
     appendLauncherLog(root.path(), "first");
+    const auto after = system_clock::now();
+    // The first 19 characters of an instant, down to the second, have a fixed width, so they sort by
+    // time whatever the length of the fraction.
+    const std::string stamp = test::readFile(root / "userdata/launcher.log").substr(0, 19);
+    EXPECT_GE(stamp, isoInstant(before).substr(0, 19));
+    EXPECT_LE(stamp, isoInstant(after).substr(0, 19));
     // Only the first line of a multi-line entry gets the instant; the rest is written as given,
     // followed by one newline.
     appendLauncherLog(root.path(), "code=X phase=y\nexception=Z");
@@ -65,14 +103,24 @@
     appendLauncherLog(root.path(), "below");
     EXPECT_FALSE(fs::exists(root / "userdata/launcher.log.1"));
     EXPECT_GT(fs::file_size(log), LOG_ROTATION_BYTES);
+    const std::string grown = test::readFile(log);
+    ASSERT_TRUE(grown.starts_with(std::string(LOG_ROTATION_BYTES - 1, 'a')));
+    EXPECT_EQ(entryMessages(grown.substr(LOG_ROTATION_BYTES - 1)), std::vector<std::string>{"below"});
 
     test::writeFile(log, std::string(LOG_ROTATION_BYTES, 'b'));
     test::writeFile(root / "userdata/launcher.log.1", "older generation");
     appendLauncherLog(root.path(), "after");
     // The previous launcher.log.1 ("older generation") is replaced by the full log, so only one
     // older generation is kept.
-    EXPECT_EQ(fs::file_size(root / "userdata/launcher.log.1"), LOG_ROTATION_BYTES);
-    EXPECT_TRUE(test::readFile(log).ends_with(" after\n"));
+    EXPECT_TRUE(test::readFile(root / "userdata/launcher.log.1") == std::string(LOG_ROTATION_BYTES, 'b'));
+    EXPECT_EQ(entryMessages(test::readFile(log)), std::vector<std::string>{"after"});
+
+    // A log already past the limit, as the first case leaves one, rotates too.
+    test::writeFile(log, std::string(LOG_ROTATION_BYTES + 1, 'c'));
+    appendLauncherLog(root.path(), "again");
+    EXPECT_TRUE(test::readFile(root / "userdata/launcher.log.1") ==
+                std::string(LOG_ROTATION_BYTES + 1, 'c'));
+    EXPECT_EQ(entryMessages(test::readFile(log)), std::vector<std::string>{"again"});
 }
 
 TEST(LauncherLog, ThreadsWritingAtTheRotationLoseNeitherTheFullLogNorAnEntry) {
@@ -96,6 +144,14 @@
         const std::string fresh = test::readFile(log);
         // All eight entries land in the fresh file, one line each.
         EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), WRITERS) << "round " << round;
+        // The writers may come in any order. Their numbers have one digit, so sorting the messages
+        // puts them in the order of the numbers.
+        std::vector<std::string> messages = entryMessages(fresh);
+        std::sort(messages.begin(), messages.end());
+        std::vector<std::string> expected;
+        for (int i = 0; i < WRITERS; ++i)
+            expected.push_back("entry " + std::to_string(i));
+        EXPECT_EQ(messages, expected) << "round " << round;
     }
 }
 
@@ -124,8 +180,27 @@
     RecordingClipboard clipboard;
     EXPECT_EQ(copyRecentLogs(dir / "launcher.log", clipboard), 200u);
     ASSERT_TRUE(clipboard.text);
-    EXPECT_TRUE(clipboard.text->starts_with("line 51\nline 52\n"));
-    EXPECT_TRUE(clipboard.text->ends_with("\nline 250"));
+    EXPECT_EQ(clipboard.text, numberedLines(51, 250));
+}
+
+// 199 and 200 lines are copied whole, and 201 lines lose the first. A final line end makes no
+// difference, whichever kind it is.
+TEST(RecentLogs, CutsOnlyAboveTwoHundredLines) {
+    test::TempDir dir;
+    const fs::path log = dir / "launcher.log";
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const int count : {199, 200, 201}) {
+            const std::string text = numberedLines(1, count, lineEnd);
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)) + " count " +
+                             std::to_string(count) + (closed ? " closed" : " open"));
+                test::writeFile(log, closed ? text + lineEnd : text);
+                RecordingClipboard clipboard;
+                EXPECT_EQ(copyRecentLogs(log, clipboard), count < 200 ? 199u : 200u);
+                EXPECT_EQ(clipboard.text, numberedLines(count > 200 ? 2 : 1, count));
+            }
+        }
+    }
 }
 
 TEST(RecentLogs, SingleLineAndBlankLinesCount) {
@@ -139,6 +214,28 @@
     test::writeFile(dir / "blank.log", "a\n\nb\n");
     EXPECT_EQ(copyRecentLogs(dir / "blank.log", clipboard), 3u);
     EXPECT_EQ(clipboard.text, "a\n\nb");
+    // "\r\n" is one line end, while "\r\r" is two.
+    test::writeFile(dir / "blank.log", "c\r\n\r\nd\r\n");
+    EXPECT_EQ(copyRecentLogs(dir / "blank.log", clipboard), 3u);
+    EXPECT_EQ(clipboard.text, "c\n\nd");
+    test::writeFile(dir / "blank.log", "e\r\rf\r");
+    EXPECT_EQ(copyRecentLogs(dir / "blank.log", clipboard), 3u);
+    EXPECT_EQ(clipboard.text, "e\n\nf");
+}
+
+// The limit counts lines, not entries: of 150 entries with two lines each, the last 100 are copied.
+TEST(RecentLogs, CopiesTheEndOfALogTheLauncherWrote) {
+    test::TempDir root;
+    for (int i = 1; i <= 150; ++i)
+        appendLauncherLog(root.path(), "line " + std::to_string(i) + "\ndetail");
+    const fs::path log = root / "userdata/launcher.log";
+    RecordingClipboard clipboard;
+    EXPECT_EQ(copyRecentLogs(log, clipboard), 200u);
+    ASSERT_TRUE(clipboard.text);
+    const std::string& copied = *clipboard.text;
+    EXPECT_TRUE(test::readFile(log).ends_with(copied + "\n"));
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 199);
+    EXPECT_EQ(entryMessages(copied.substr(0, copied.find('\n') + 1)), std::vector<std::string>{"line 51"});
 }
 
 TEST(RecentLogs, EmptyOrMissingLogLeavesTheClipboardAlone) {
